In matchBySize, the alternating path that sets a matched variable free is recorded in two ways. The last step to the free variable sits in a local of its own, while every other step sits in parent. The exchange along the path therefore needs two cursors and an exit from the middle of its loop. Record the path uniformly so that the exchange is easy to check, with the matching unchanged.

For each matched variable v that is not closed, the search walks outwards through reached and looks for a free variable y with y < v. When it passes a matched variable, it stores the variable it came from in parent[y]. When it finds the free variable, it stores the same kind of link in from and leaves parent[y] alone. The path is thus complete only when from and parent are read together, and the exchange has to start from the pair free and from, move taker and giver in step, and break once giver is v.

Nothing requires that split. parent has one slot per variable, free ones included, so the link to the free variable can be stored there too. In the search, a free y after v is skipped first, as today. Any other y gets parent[y] = x, and then either ends the search as free or joins reached. The exchange becomes a single loop that starts at free, follows parent and stops at v, with each taker receiving the equation of parent[taker]. I considered moving the exchange into a helper function, but that would keep both cursors and only pass from along as one more argument. Fixing how the path is recorded removes the need for them.

Take three variables where colOfRow is {-1, 0, 1}, variable 1 also occurs in equation 1, and variable 0 occurs in equation 0. Searching from v = 2 reaches variable 1 with parent[1] = 2, then finds variable 0 free. Today from is 1, and the loop gives equation 0 to variable 0 and equation 1 to variable 1, then breaks because giver is 2. With the new lines parent[0] is 1, the loop makes the same two assignments and ends when taker becomes 2. Both versions then set colOfRow[2] to -1, which leaves {0, 1, -1}.

Some details need care. The present test is y < v and the new skip is y > v; they are complementary because seen[v] is set to v before the scan, so y is never v itself. A stale parent entry from an earlier search does no harm, since every variable on the current path other than v, where the exchange stops, has its entry written during the current search. The exchange also reads colOfRow[parent[taker]] before the parent becomes the taker, so each equation is read before it is overwritten. When free stays -1, the reached variables are still marked closed and the exchange is not run.

No result should change, and that matters because checkMatching decides whether a problem is accepted. Tests should pin down which variables end up unmatched, not just the boolean result: a free variable next to v, where the exchange makes one pass; a longer path like the one above; and a free variable that only comes after v, which must stay free while v keeps its equation.

@@ -81,7 +81,7 @@
       if (colOfRow[v] < 0 || closed[v]) continue;
       reached.assign(1, v);
       seen[v] = v;
-      int free = -1, from = -1;
+      int free = -1;
       for (size_t q = 0; q < reached.size() && free < 0; ++q) {
         const int x = reached[q];
         const int e = colOfRow[x];
@@ -89,15 +89,13 @@
           const int y = eqVariables[k];
           if (seen[y] == v || closed[y]) continue;
           seen[y] = v;
-          if (colOfRow[y] < 0) {
-            if (y < v) {
-              free = y;
-              from = x;
-              break;
-            }
-            continue;  // free already, and after v: stays free
+          const bool isFree = colOfRow[y] < 0;
+          if (isFree && y > v) continue;  // free already, and after v: stays free
+          parent[y] = x;
+          if (isFree) {
+            free = y;
+            break;
           }
-          parent[y] = x;
           reached.push_back(y);
         }
       }
@@ -105,16 +103,11 @@
         for (int x : reached) closed[x] = 1;
         continue;
       }
-      // free takes from's equation, each variable of the path its parent's, and v none.
-      int taker = free;
-      int giver = from;
-      for (;;) {
-        const int e = colOfRow[giver];
+      // Each variable of the path, from free back towards v, takes its parent's equation; v none.
+      for (int taker = free; taker != v; taker = parent[taker]) {
+        const int e = colOfRow[parent[taker]];
         colOfRow[taker] = e;
         rowOfCol[e] = taker;
-        if (giver == v) break;
-        taker = giver;
-        giver = parent[giver];
       }
       colOfRow[v] = -1;
     }
